The status poll tests look at the alarm a poll leaves in a drive record table, but they do not check that the reading reaches the link's status history, which the live plot reads. Please cover the poll made without a table. Answered polls from the plot and from a window should be recorded in order, an unanswered one should leave no trace, and a plot poll should not count as a window poll.

The opening comment of these tests sums up the fake-link part as two checks: confirming an alarm sends a reset frame, and a status poll stores its alarm in the given drive record table. Storing the alarm is only half of what PollAxisStatus promises. Its declaration also says that a successful reading goes into the drive's ring of the link's StatusHistory, and that nothing changes otherwise. If recording broke, the alarm checks would still pass while the live plot and the recordings lost their samples.

I put this in a test of its own on the MotionAlarmLink fixture and leave the existing alarm test as it is. That test is about the table, whereas this one needs the overload that takes no table and a poll with PollOrigin::Plot. Calling StatusHistory::Record directly would be simpler, but it would only prove that the ring stores samples, not that a poll feeds it. I read the samples back with CopySince because it returns the total fed and the samples together, oldest first. The file then uses StatusHistory and std::vector by name, so it should include both headers directly.

The script holds two replies for drive 6 and command 25, then an empty entry for silence. The first reply has byte 17 set to 0x10, so the poll must give an actualPos of 16. The second has 0x20 there, which gives 32. At present no check here notices if those two values never reach the history. With the new test, CopySince from index 0 must return 2 and deliver samples with positions 16 and 32, both with status word 1. If recording were dropped, the returned count would be 0 and the test would fail.

The order of the polls matters. The plot's poll comes first, because LastWindowPoll is empty on a fresh link and must still be empty after it. The window's poll follows and must give it a value. The silent poll comes last and must return 0, keep actualPos at 32, leave the last window poll at the same moment and add no third sample. Having the silence at the end also means that no later request has to wait for the late-reply guard, so the test stays short and does not depend on that guard.

I also check that drive 7 has been fed nothing, which pins the sample to the polled drive's ring. For the time stamps I only require that the first is not later than the second, since the steady clock guarantees no more than that. The reply uses just the payload bytes for the status word and the actual position, so I do not assert the other sample fields. No production code has to change, but the opening comment should mention the history so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion status screen's lamp layout and labels, the status-word text, the alarm report
  * texts and which alarm codes the moving test passes over. Over the fake link, it checks that
- * confirming an alarm sends a reset frame, and that a status poll stores its alarm in the given
- * drive record table. StatusPollModel tests show which readings set change flags and when a
- * repaint is asked for. A last table shows how ClampMoveSpeeds replaces speeds that are too high.
+ * confirming an alarm sends a reset frame, that a status poll stores its alarm in the given drive
+ * record table, and that answered polls go into the link's status history. StatusPollModel tests
+ * show which readings set change flags and when a repaint is asked for. A last table shows how
+ * ClampMoveSpeeds replaces speeds that are too high.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/drive/DriveState.h"
 #include "core/motion/AlarmReport.h"
 #include "core/motion/StatusBits.h"
+#include "core/motion/StatusHistory.h"
 #include "core/motion/StatusPoll.h"
 #include "tests/unit/link_fake_port.h"
 
@@ -161,6 +164,39 @@
   EXPECT_EQ(line->Written().size(), 2u);
 }
 
+// An answered poll goes into the drive's ring of the link's history, whoever polls; a failed one
+// records nothing. The plot's poll does not count as a window's.
+TEST_F(MotionAlarmLink, PollRecordsTheReadingOnlyOnAnswer) {
+  ShortWaits();
+  fake::Bytes first(32, 0);
+  first[9] = 0x01;   // status word bit 0
+  first[17] = 0x10;  // actual position 16
+  fake::Bytes second = first;
+  second[17] = 0x20;  // actual position 32
+  // The empty entry leaves the third poll unanswered.
+  line->Script({fake::ReplyFrame(first, 6, 25), fake::ReplyFrame(second, 6, 25), {}});
+  const StatusHistory& history = link.History();
+  AxisStatus status;
+  ASSERT_EQ(PollAxisStatus(link, 6, status, PollOrigin::Plot), 1);
+  EXPECT_EQ(status.actualPos, 16);
+  EXPECT_FALSE(history.LastWindowPoll().has_value());
+  ASSERT_EQ(PollAxisStatus(link, 6, status), 1);
+  const auto windowPoll = history.LastWindowPoll();
+  EXPECT_TRUE(windowPoll.has_value());
+  EXPECT_EQ(PollAxisStatus(link, 6, status), 0);
+  EXPECT_EQ(status.actualPos, 32);
+  EXPECT_TRUE(history.LastWindowPoll() == windowPoll);
+
+  std::vector<StatusSample> samples;
+  EXPECT_EQ(history.CopySince(6, 0, samples), 2u);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].actualPos, 16);
+  EXPECT_EQ(samples[1].actualPos, 32);
+  for (const StatusSample& sample : samples) EXPECT_EQ(sample.statusWord, 1u);
+  EXPECT_TRUE(samples[0].time <= samples[1].time);
+  EXPECT_EQ(history.Fed(7), 0u);  // another drive's ring stays empty
+}
+
 TEST(MotionPoll, RepaintOnlyWhenTheWordChangesOrAMoveWaitsForInPosition) {
   // The model starts out showing word 1, so the first reading, which carries only bit 19, counts
   // as a change.
